The keys.* bindings accept "LeftCtrl" or "RightCtrl", but a player who writes plain "Ctrl", "Shift" or "Alt" gets an unknown name that binds nothing. Those three names, in any letter case, should stand for the keys on both sides, in play and wherever an action's keys are looked up. The names for a single side keep their meaning. A key that one action's list reaches twice should count once, so one press acts once. The key name given for hints should read "Ctrl", "Shift" or "Alt" whenever an action's first two keys are both sides of that modifier, however they were written.

Every key name in a binding ends up in keyByName, which walks kKeyNames and returns a single Key. The modifiers are separate Key values for each side, so "LeftCtrl" and "RightCtrl" resolve and plain "Ctrl" gives Key::Unknown. "Ctrl" is probably the first thing a player types, because many keyboards print just that on the key.

The result today is confusing. With "Ctrl" stored as the only name, keysOf finds nothing in the stored list, goes on to the default list and returns the default keys. With "Ctrl,J" stored, it returns J alone. In loadBindings the same lookup fails, so the name adds nothing to keyActions. Either way the player has written something sensible and neither Ctrl key is bound because of it.

The cause is the shape of the lookup, not a missing table row. I could add {"Ctrl", Key::LeftCtrl} to kKeyNames, but then the right key would stay dead, which is worse than an unknown name because it half works. It could also disturb keyName, which searches the same table by key and returns the first name that matches.

keyByName is public and returns one Key, so I leave its result alone and correct only what its comment implies. "Ctrl" stays Unknown there, since one return value cannot hold two keys. The new lookup is a file-local function, keysNamed, that returns a vector: two keys for a group name, one for an ordinary name and none for a name that means nothing. It compares group names with sameName, so "ctrl" and "CTRL" work like any other spelling, and it hands everything else to keyByName.

The groups live in a small table, kKeyGroups, with a name, a left key and a right key per row. Both the lookup and the hint name need that pairing. A table keeps them in agreement, whereas testing for the three modifiers by hand in two functions would let them drift apart.

Two places turn names into keys, and both have to change. If only loadBindings learned the group names, play would react to both Ctrl keys while keysOf still reported the defaults. The menus are documented as following the same bindings as play, and the application delegate sets them up through bindMenus, so keysOf has to give the same answer as play. Using keysNamed in both keeps the rule in one function.

Group names make repetition more likely. "Ctrl,LeftCtrl" is a natural thing to leave behind when someone widens a binding, and it reaches LeftCtrl twice. The present code appends without looking: "X,X" already puts the same action twice into keyActions for X. A handler that goes through that vector probably posts jump or kick twice for one press. I therefore add values through addOnce, which skips a value the vector already holds. It keeps the order of first mention, which matters because the first key is the one keyName shows.

In loadBindings, bound has to go on counting usable names, because its value is what the lambda reports about the list. I raise it once when keysNamed returns anything, even if each of those keys already carries the action. A list such as "Ctrl,Ctrl" therefore counts as binding something. The comment above loadBindings says that a second call makes each binding act twice, and that stops being true for keys, because addOnce ignores the repeat. What remains is that earlier keys would stay bound and that pad bindings would double, so the comment has to say that.

The name for hints needs care too. For "Ctrl" keysOf now returns LeftCtrl followed by RightCtrl, and the existing loop in keyName would print "LeftCtrl", telling the player about half of what they asked for. I check the first two keys against kKeyGroups and return the group's name when they are its two sides, in either order. This also changes the text for someone who has spelled out "LeftCtrl,RightCtrl": they see "LeftCtrl" today and will see "Ctrl". That describes the same keys more briefly, and telling the two spellings apart would mean carrying the written names through keysOf. The HUD draws the keyboard hint from keysHint, so the shorter name probably appears there directly.

Two values show the difference. For a stored "Ctrl,J", keysOf gives J alone under the present lines and keyName gives "J". Under the new lines keysOf gives LeftCtrl, RightCtrl, J, and keyName gives "Ctrl". For "Ctrl,LeftCtrl" the present keysOf skips the first name and returns LeftCtrl alone. The new one returns LeftCtrl and RightCtrl, and without addOnce it would return LeftCtrl a second time at the end.

Existing lists of distinct, known names resolve as before, because keysNamed falls through to keyByName for them. "LeftCtrl,X" still shows as "LeftCtrl", since its second key is not the other side. A list holding one key never enters the group check, which asks for more than one key before it reads keys[1]. A direction bound to "Shift" gets two keys, and the holding logic probably treats them as two sources of one direction. I still want to check that releasing one of them keeps the direction while the other is down.

A test should store "ctrl" for the kick, then check that keysOf returns both Ctrl keys in left, right order, that keyName returns "Ctrl", and that pressing either key posts one kick. It should also store "Ctrl,LeftCtrl" and expect exactly one kick from a press of the left key, because that is the case a plain push_back gets wrong. "LeftCtrl,X" should keep both its keys and its shown name, and keyByName("Ctrl") should stay Unknown, which pins down that only the reading of bindings has widened.

@@ -55,6 +55,19 @@
 };
 // clang-format on
 
+// Names that stand for the same modifier on both sides of the keyboard, for players who do not
+// care which one they press. "LeftCtrl" and the like still mean the one key. The names must not
+// occur in kKeyNames, because keysNamed looks here first.
+struct KeyGroup {
+    const char* name;
+    Key left, right;
+};
+const KeyGroup kKeyGroups[] = {
+    {"Shift", Key::LeftShift, Key::RightShift},
+    {"Ctrl", Key::LeftCtrl, Key::RightCtrl},
+    {"Alt", Key::LeftAlt, Key::RightAlt},
+};
+
 bool sameName(const std::string& a, const char* b) {
     // The lengths are compared first, so the loop can index both strings by the same i. The casts
     // matter because tolower is undefined for negative char values.
@@ -86,6 +99,23 @@
     return out;
 }
 
+// All the keys that one name in a binding stands for: both sides for a group, a single key for a
+// name in kKeyNames, and none for a name that means nothing.
+std::vector<Key> keysNamed(const std::string& name) {
+    for (const KeyGroup& g : kKeyGroups)
+        if (sameName(name, g.name)) return {g.left, g.right};
+    const Key k = TAKeyControls::keyByName(name);
+    if (k == Key::Unknown) return {};
+    return {k};
+}
+
+// Skips a value that is already there. The order of first mention is kept, as the hints show the
+// key that comes first.
+template <class T>
+void addOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 // Sources that hold a direction: keys and pad buttons by code, the sticks by pad and axis.
 long keySource(Key k) { return long(k); }
 // Pad 1 with button code 3 becomes 0x10103, and padOfSource gets back 0x103 / 0x100 = 1. The
@@ -135,7 +165,9 @@
     return a < kActionCount ? (pad ? pads[a] : keys[a]) : nullptr;
 }
 
-// Case does not matter. A name not in the table gives Unknown, which the callers skip.
+// Case does not matter. A name not in the table gives Unknown, which the callers skip. "Shift",
+// "Ctrl" and "Alt" are Unknown here as well, since one Key cannot stand for two; code that reads a
+// binding goes through keysNamed, which knows them.
 Key TAKeyControls::keyByName(const std::string& name) {
     for (const auto& [n, k] : kKeyNames)
         if (sameName(name, n)) return k;
@@ -158,7 +190,7 @@
     const std::string stored = SettingsStore::instance().getString(key, defaultBinding(a, false));
     for (const std::string& list : {stored, std::string(defaultBinding(a, false))}) {
         for (const std::string& name : splitNames(list))
-            if (Key k = keyByName(name); k != Key::Unknown) out.push_back(k);
+            for (Key k : keysNamed(name)) addOnce(out, k);
         if (!out.empty()) break;
     }
     return out;
@@ -205,9 +237,16 @@
 }
 
 // Gives the table's spelling of the first usable key, so a stored "space,J" is shown as "Space".
+// If the first two keys are the two sides of one group, the group's name covers both: "ctrl,X" and
+// "RightCtrl,LeftCtrl" are shown as "Ctrl", while "LeftCtrl,X" is shown as "LeftCtrl".
 std::string TAKeyControls::keyName(Action a) {
     const std::vector<Key> keys = keysOf(a);
     if (keys.empty()) return {};
+    if (keys.size() > 1) {
+        const Key first = keys[0], second = keys[1];
+        for (const KeyGroup& g : kKeyGroups)
+            if ((first == g.left && second == g.right) || (first == g.right && second == g.left)) return g.name;
+    }
     for (const auto& [n, k] : kKeyNames)
         if (k == keys.front()) return n;
     return {};
@@ -246,8 +285,8 @@
     return wrote;
 }
 
-// Adds to the maps without clearing them, so a second call on the same object would make each
-// binding act twice.
+// Adds to the maps without clearing them, so a second call on the same object would leave keys
+// bound that the settings no longer name, and would make each pad binding act twice.
 void TAKeyControls::loadBindings() {
     SettingsStore& settings = SettingsStore::instance();
     storeMissingBindings();
@@ -271,9 +310,12 @@
                             continue;
                         }
                     } else {
-                        Key k = keyByName(name);
-                        if (k != Key::Unknown) {
-                            keyActions[k].push_back(a);
+                        // A list can reach one key twice, as "Ctrl,LeftCtrl" does. The action is
+                        // kept once, or a single press would run it twice. The count is of usable
+                        // names, so a repeated name still counts as binding something.
+                        const std::vector<Key> named = keysNamed(name);
+                        for (Key k : named) addOnce(keyActions[k], a);
+                        if (!named.empty()) {
                             ++bound;
                             continue;
                         }
